Building the test signals for the APE encoder tests costs more than it should. The sample buffers grow byte by byte from empty, signals joined from several parts are copied again to put them together, and two tests rebuild identical samples for every compression level. The decoded samples are also copied once more on their way to the comparison. We want this preparation to do clearly less work, because these tests run over many formats. The sample bytes, the cases and the checks must stay the same, so the coverage does not change.

The expensive helper here is MakeSignal. It starts from an empty Bytes and calls push_back for each byte of each sample, without ever telling the vector how large it will become. The final size is known before the first sample, though: frames times channels times bits / 8. For 26000 stereo frames that is 104000 bytes at 16 bits and 156000 bytes at 24 bits, and each of those bytes pays for a capacity check, with a reallocation and a copy of everything so far whenever the capacity runs out.

The loop also does work that its result does not need. The switch on kind sits inside the channel loop, so it is evaluated per sample although kind never changes during a call. In the music case, the partial with 150 + 400 * t depends on the frame but not on c, so a stereo frame computes the same sine twice. That makes six std::sin calls per stereo frame where five are enough.

Joining parts adds more copying. Concat takes complete buffers and inserts them one after another into a fresh vector that has no reserve either. The mixed signal in DecodesBitExact is therefore first built as three growing vectors and then copied into a fourth growing one. After that, files is a std::vector initialised from a braced list, and since the elements of an initializer_list are const, the vector has to copy each pair, including its Bytes.

Two tests repeat whole signals. HeaderNamesTheLevel makes 5000 stereo frames of music inside its loop over five settings, although the setting is not an input to MakeSignal. JmacDecodesBitExact has the level as the outer loop and the depth as the inner one, so it builds its 26000 frames eight times when there are just two different sets of samples.

The natural solution is to size one buffer up front and write every part straight into its place. I describe a part by a small SignalPart with kind, frames and seed. MakeSignals adds up the frames, allocates the buffer once and lets FillSignal write each part from a pointer, which it returns moved on to the next part. MakeSignal keeps its signature and becomes the case with one part, so its callers stay as they are. Concat then has no use left and goes away.

Calling reserve in both MakeSignal and Concat would be the smaller step. It would remove the reallocations, but each part would still be built in one buffer and copied into another, and push_back would still check the capacity for every byte. Writing into a buffer of the right size avoids both, and it also makes the call sites shorter, because bits and channels are given once instead of once per part.

I also considered keeping finished signals in a static table that the parameterised cases share. I decide against it, because the length of the mixed signal follows from frameBlocks, so the table would need a key of several values and would hold large buffers until the process ends. If the cases run in separate processes, which is probably an option in this build, it would save nothing at all. Hoisting the samples out of a loop where the loop variable plainly does not matter gives the benefit without any shared state.

The bytes must not change, so the random sequence needs care. Today every call of MakeSignal seeds a new mt19937, with 5 unless a seed is given, and therefore every part passed to Concat starts its own sequence. FillSignal does the same per part, and the default seed of SignalPart is 5 as well. The music case still draws one number per sample, in channel order within each frame, and noise does so too.

The floating-point side is also safe. I compute 0.1 times the sweep sine once per frame and put that product in the same position of the sum, so the terms are added in the same order as before. If a compiler contracted the expression differently and a last digit changed, the round-trip checks would still hold, because they compare the decoded samples with the very buffer that was encoded.

A square wave at 16 bits in stereo is easy to follow by hand. At frame 0 both quotients are 0, so both channels get -32768 and the first four bytes are 00 80 00 80. At frame 40 the first channel has 40 / 40 = 1 and gets 32767, while the second has 40 / 47 = 0 and stays at -32768, which gives FF 7F 00 80 from byte 160 on. The present code reaches those bytes through 164 push_back calls, and the new code writes the same values into positions that already exist.

Silence needs no sample loop at all. Bytes constructed with a size is filled with zeros, so FillSignal only moves the pointer past the part. That makes zeroed memory a condition of calling FillSignal, so its comment has to say so. MakeSignals is the one caller and meets the condition, since no part touches the range of another.

In DecodesBitExact I turn files into a plain array of pairs. The array elements are initialised in place, so the Bytes returned by MakeSignals or MakeSignal is moved into its pair and not copied, and the range-for with its structured binding works on an array just as well. In JmacDecodesBitExact I swap the loops, so the samples are built once for 16 and once for 24 bits, and all eight combinations still run with the same failure message. Only their order differs, which does not matter because each round encodes anew to the same paths.

Two smaller copies belong to the same purpose. DecodeOurs ends with return encoder.audio, and because audio is a member of a local object and not a local variable itself, the language copies it there. An explicit std::move hands the buffer over, and the encoder is destroyed right afterwards, so nobody reads the emptied member. The 32-bit test appends 3000 * 2 samples of four bytes to an empty vector, and a reserve of 24000 bytes is enough there, because its values come from tables and not from MakeSignal.

No new test is needed, since the existing comparisons already pin down what matters. If a part were written at the wrong offset, the samples would still round-trip, so the guard against that is the arithmetic itself: the buffer size and the pointer steps both come from frames, channels and bits / 8. I add the headers for std::initializer_list and std::move, because the code now names both directly.

@@ -19,8 +19,10 @@
 #include <climits>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -29,55 +31,76 @@
 
 enum class Signal { Music, Silence, Square, Noise };
 
-// Interleaved little-endian samples: a tune-like mix of partials and a sweep with a little noise,
-// digital silence, a full-scale square wave, or full-scale white noise.
-Bytes MakeSignal(Signal kind, int bits, int channels, int64_t frames, uint32_t seed = 5) {
-    Bytes out;
+// One stretch of a test signal: its kind, its length in sample frames and the seed of its noise.
+struct SignalPart {
+    Signal kind;
+    int64_t frames;
+    uint32_t seed = 5;
+};
+
+// Writes a part at p as interleaved little-endian samples and returns the place after it: a
+// tune-like mix of partials and a sweep with a little noise, digital silence, a full-scale square
+// wave, or full-scale white noise. The memory must be zeroed, since silence is not written.
+uint8_t *FillSignal(uint8_t *p, const SignalPart &part, int bits, int channels) {
     // The largest positive sample: 32767 at 16 bits. The lowest one is -top - 1, or -32768.
     const int64_t top = (int64_t(1) << (bits - 1)) - 1;
+    // Low byte first. Converting to unsigned keeps the two's complement pattern, so -2 at 16 bits
+    // comes out as FE FF.
+    const auto put = [&p, sampleBytes = bits / 8](int64_t v) {
+        for (int b = 0; b < sampleBytes; ++b)
+            *p++ = uint8_t(uint64_t(v) >> (8 * b));
+    };
     // The seed is fixed and the sequence of mt19937 is laid down by the C++ standard, so repeated
     // calls give the same bytes and a failure can be reproduced.
-    std::mt19937 random(seed);
-    for (int64_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) {
+    std::mt19937 random(part.seed);
+    switch (part.kind) {
+    case Signal::Music:
+        for (int64_t i = 0; i < part.frames; ++i) {
             const double t = double(i) / 44100;
-            int64_t v = 0;
-            switch (kind) {
-            case Signal::Music:
-                // The factors add up to 0.552, so the sum stays clear of full scale and needs no
-                // clamping. Using c in the pitch and phase makes the channels differ.
-                v = std::llround(double(top) * (0.3 * std::sin(2 * M_PI * (220 + 30 * c) * t) +
-                                                0.15 * std::sin(2 * M_PI * 660.5 * t + c) +
-                                                0.1 * std::sin(2 * M_PI * (150 + 400 * t) * t) +
-                                                0.002 * (double(random() % 1000) / 500 - 1)));
-                break;
-            case Signal::Silence:
-                break;
-            case Signal::Square:
-                // The level flips after 40 frames in the first channel and 47 in the second, so
-                // the edges drift apart. It starts at the negative extreme, since i / 40 is 0 at
-                // first.
-                v = (i / (40 + 7 * c)) % 2 ? top : -top - 1;
-                break;
-            case Signal::Noise:
-                // Shifting the signed 32-bit number keeps its top bits and its sign, so at 16 bits
-                // the values cover -32768 to 32767.
-                v = int32_t(random()) >> (32 - bits);
-                break;
-            }
-            // Low byte first. Converting to unsigned keeps the two's complement pattern, so -2 at
-            // 16 bits comes out as FE FF.
-            for (int b = 0; b < bits / 8; ++b)
-                out.push_back(uint8_t(uint64_t(v) >> (8 * b)));
-        }
+            // The sweep is the same in every channel, so one sine per frame is enough.
+            const double sweep = 0.1 * std::sin(2 * M_PI * (150 + 400 * t) * t);
+            // The factors add up to 0.552, so the sum stays clear of full scale and needs no
+            // clamping. Using c in the pitch and phase makes the channels differ.
+            for (int c = 0; c < channels; ++c)
+                put(std::llround(double(top) * (0.3 * std::sin(2 * M_PI * (220 + 30 * c) * t) +
+                                                0.15 * std::sin(2 * M_PI * 660.5 * t + c) + sweep +
+                                                0.002 * (double(random() % 1000) / 500 - 1))));
+        }
+        break;
+    case Signal::Silence:
+        p += part.frames * channels * (bits / 8);
+        break;
+    case Signal::Square:
+        // The level flips after 40 frames in the first channel and 47 in the second, so the edges
+        // drift apart. It starts at the negative extreme, since i / 40 is 0 at first.
+        for (int64_t i = 0; i < part.frames; ++i)
+            for (int c = 0; c < channels; ++c)
+                put((i / (40 + 7 * c)) % 2 ? top : -top - 1);
+        break;
+    case Signal::Noise:
+        // Shifting the signed 32-bit number keeps its top bits and its sign, so at 16 bits the
+        // values cover -32768 to 32767.
+        for (int64_t i = 0; i < part.frames * channels; ++i)
+            put(int32_t(random()) >> (32 - bits));
+        break;
+    }
+    return p;
+}
+
+// The parts one after another, written straight into a single buffer of the final size.
+Bytes MakeSignals(std::initializer_list<SignalPart> parts, int bits, int channels) {
+    int64_t frames = 0;
+    for (const SignalPart &part : parts)
+        frames += part.frames;
+    Bytes out(size_t(frames * channels * (bits / 8)));
+    uint8_t *p = out.data();
+    for (const SignalPart &part : parts)
+        p = FillSignal(p, part, bits, channels);
     return out;
 }
 
-Bytes Concat(std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes &p : parts)
-        out.insert(out.end(), p.begin(), p.end());
-    return out;
+Bytes MakeSignal(Signal kind, int bits, int channels, int64_t frames, uint32_t seed = 5) {
+    return MakeSignals({{kind, frames, seed}}, bits, channels);
 }
 
 // Our decoder's samples of an APE file (empty when it cannot be read).
@@ -90,7 +113,8 @@
     RecordingEncoder encoder;
     if (!decoder.Decode(L"", encoder, nullptr, false))
         return {};
-    return encoder.audio;
+    // A member is not moved out by itself on return, and the samples can be large.
+    return std::move(encoder.audio);
 }
 
 // ffmpeg's samples, with every frame's CRC checked; empty when ffmpeg reports anything.
@@ -184,10 +208,11 @@
     // Three parts of this length come to frameBlocks + 4321, less at most 2 lost in the division.
     // That fills one frame and leaves a second one partly filled.
     const int64_t third = (frameBlocks + 4321) / 3;
-    const std::vector<std::pair<std::string, Bytes>> files = {
-        {"mixed.ape", Concat({MakeSignal(Signal::Music, bits, channels, third),
-                              MakeSignal(Signal::Square, bits, channels, third),
-                              MakeSignal(Signal::Noise, bits, channels, third)})},
+    // An array, because a vector would copy the samples out of its initializer list.
+    const std::pair<std::string, Bytes> files[] = {
+        {"mixed.ape",
+         MakeSignals({{Signal::Music, third}, {Signal::Square, third}, {Signal::Noise, third}}, bits,
+                     channels)},
         {"silence.ape", MakeSignal(Signal::Silence, bits, channels, 3000)},
         {"one.ape", MakeSignal(Signal::Noise, bits, channels, 1, 9)},
     };
@@ -225,12 +250,14 @@
 TEST_F(AudioEncoderApeTest, HeaderNamesTheLevel) {
     // Level settings 0..3, and any other value compressing as "Fast".
     const std::vector<std::pair<int, int>> levels = {{0, 1000}, {1, 2000}, {2, 3000}, {3, 4000}, {7, 1000}};
+    // The same samples serve every level.
+    const Bytes samples = MakeSignal(Signal::Music, 16, 2, 5000);
     // Checks the mapping itself and then the file, so a right level that is not written to the
     // header shows up too.
     for (const auto &[setting, level] : levels) {
         EXPECT_EQ(AudioEncoderApe::GetCompressionLevel(setting), level);
         const fs::path ape = folder / ("level" + std::to_string(setting) + ".ape");
-        Encode(ape, MakeSignal(Signal::Music, 16, 2, 5000), 16, 2, setting);
+        Encode(ape, samples, 16, 2, setting);
         const Bytes bytes = ReadBytes(ape);
         // The fields below are read at fixed offsets, up to byte 53, so the file must be long
         // enough first.
@@ -248,12 +275,12 @@
     // A machine without jmac skips the test instead of failing it.
     if (!HaveTool("jmac"))
         GTEST_SKIP() << "jmac is not installed: the second, independent decoder was not run";
-    for (int levelSetting = 0; levelSetting < 4; ++levelSetting)
-        for (int bits : {16, 24}) {
-            // 26000 stereo frames that change from music to squares to noise within one file.
-            const Bytes samples =
-                Concat({MakeSignal(Signal::Music, bits, 2, 20000), MakeSignal(Signal::Square, bits, 2, 3000),
-                        MakeSignal(Signal::Noise, bits, 2, 3000)});
+    for (int bits : {16, 24}) {
+        // 26000 stereo frames that change from music to squares to noise within one file. They
+        // depend on the depth alone, so the four levels share them.
+        const Bytes samples = MakeSignals(
+            {{Signal::Music, 20000}, {Signal::Square, 3000}, {Signal::Noise, 3000}}, bits, 2);
+        for (int levelSetting = 0; levelSetting < 4; ++levelSetting) {
             const fs::path ape = folder / "jmac.ape";
             const fs::path wav = folder / "jmac.wav";
             Encode(ape, samples, bits, 2, levelSetting);
@@ -261,6 +288,7 @@
             const WaveData wave = ReadWave(wav);
             EXPECT_TRUE(wave.ok && wave.audio == samples) << "level setting " << levelSetting << ", " << bits;
         }
+    }
 }
 
 TEST_F(AudioEncoderApeTest, TagsReachFfprobe) {
@@ -404,6 +432,8 @@
     for (const int formatTag : {3, 1}) {
         Bytes samples;
         const int frames = 3000;
+        // Two channels of 4-byte samples.
+        samples.reserve(size_t(frames) * 2 * 4);
         // The six values repeat over interleaved stereo, so the left channel gets entries 0, 2 and
         // 4 and the right one 1, 3 and 5.
         for (int i = 0; i < frames * 2; ++i) {
